The verify phase of otpd_load_bench can only drive the server flat out: each client sends its next request as soon as the previous answer arrives. This shows the peak rate, but not the latency at a load the server comfortably carries, and a stall hides the requests that should have gone out meanwhile.

Add a `--rate R` option that has the verify clients together send R requests per second on a fixed schedule, with latency counted from when each request was due. The report should state the requested rate. Combining it with `--pipeline` should be a usage error. Runs without the option should behave as now.

The verify loop without pipelining is a closed loop. While `Clock::now() < stop`, a client takes the next request from its plan, sets `begun` to the current time, posts, and computes the latency when `Post` returns. The next request waits for that answer, so the server itself decides how much load it gets. That suits a question about peak throughput, but p50 and p99 then describe a server at whatever saturation K clients produce. The only controls over that load are the number of clients and the pipeline depth, and neither one sets a rate.

The second weakness is what a stall does to the percentiles. If one answer takes 50 ms, the client records a single slow sample and sends nothing in the meantime. The requests that real users would have made during those 50 ms are never measured. For this reason, sleeping a fixed time between requests would not be enough: the gap would start only after the slow answer, and the delay would still be missing from the later samples. I want a schedule that is fixed in advance, with latency measured from the scheduled moment.

I therefore treat R as the rate of the whole run and let the clients take turns in one schedule. Client c owns slots c, c + K, c + 2K and so on, and slot s is due s / R seconds after `start`. The clients need no shared counter or lock for this, and their requests are interleaved rather than sent in bursts. A rate per client would be slightly simpler, but then changing `--verify-clients` would also change the load, which makes comparisons awkward. I compute each due time from the slot number instead of repeatedly adding a rounded interval, so rounding does not accumulate.

Take `--verify-clients 4 --rate 200`. Client 1 has slots 1, 5 and 9, due at 5, 25 and 45 ms. Suppose the first request goes out on time and its answer takes 50 ms, arriving at 55 ms, and the second is then answered in 2 ms, at 57 ms. Under the present lines a second request sent at 55 ms is recorded as 2 ms. Under the new lines its `begun` is 25 ms, so it is recorded as 32 ms, which is what a caller arriving on schedule would have experienced. When the server keeps up, `sleep_until` waits for the slot and the latency is close to the plain round trip, plus any delay in waking the thread.

A client that has fallen behind does not sleep, because its due time has already passed, so it sends at once until it catches up. The loop still checks `stop` before each request, and it also breaks when the next slot falls at or after `stop`, so a low rate cannot keep a client asleep beyond the end of the phase. Slots that are still waiting when `stop` arrives are not sent and give no latency sample. An overloaded run is therefore recognised by a verifies/s figure well below the requested rate, which is why the report prints that rate directly underneath.

Two small differences between the figures are expected. Unlock requests use slots too, so the verify count can be slightly below the number of requests sent. At a very low rate the last answer may arrive somewhat before `stop`, and since verifies/s divides by the measured wall time, it can come out a little above R.

Pipelining does not fit this schedule, because `--pipeline` defines the load by keeping D requests in flight. Ignoring one of the two options silently would give misleading figures, so `parse` returns false when both are positive, and the user gets the usage text and exit code 2. Like `--pipeline`, a negative rate is clamped to 0, and 0 means unpaced. In that case `begun` remains the current time and the new branch is skipped.

A check should pin down that `--rate 200 --pipeline 4` is refused, and that a modest rate yields roughly that many verifies per second. It should also confirm that a run without the option prints no pacing line. Exact latencies depend on the machine and should not be asserted.

@@ -5,12 +5,16 @@
 //
 //   otpd_load_bench [--idle N] [--registrations M] [--clients C] [--group NAME]
 //                   [--verify-clients K] [--pipeline D] [--instances I]
-//                   [--store sqlite|postgresql]
+//                   [--store sqlite|postgresql] [--rate R]
 //
 // --verify-clients runs K clients against the HTTP verify API, spread over I servers on one
 // database (the embedded file, or a PostgreSQL server started here in a temporary folder).
 // With --pipeline each client keeps D requests in flight on its one connection (a bare-socket
 // client), so that what the server does with many requests at once is measured.
+// With --rate the K clients together send R requests a second on a fixed schedule, instead of
+// each as fast as its answers come, and latency counts from the moment a request was due: the
+// latency at a chosen load, a stall's cost to the requests behind it included. It does not go
+// with --pipeline.
 #include "otpd_process.h"
 #include "peer_crowd.h"
 #include "postgres_server.h"
@@ -50,6 +54,7 @@
     int verify_clients = 0;
     int pipeline = 0; // 0: one request at a time with cpp-httplib's client
     int instances = 1;
+    int rate = 0; // requests a second of all verify clients together; 0: as fast as answers come
     std::string store = "sqlite";
 };
 
@@ -76,9 +81,15 @@
             o.instances = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--store" && (value == "sqlite" || value == "postgresql")) {
             o.store = value;
+        } else if (arg == "--rate") {
+            o.rate = std::max(0, std::atoi(value.c_str()));
         } else {
             return false;
         }
+    }
+    // A pipelining client sends whenever an answer comes, so it cannot keep to a schedule too.
+    if (o.rate > 0 && o.pipeline > 0) {
+        return false;
     }
     // Each verify client keeps users of its own (see VerifyPlan).
     return o.registrations > 0 && o.registrations >= static_cast<std::size_t>(o.verify_clients);
@@ -291,9 +302,22 @@
                 client.set_tcp_nodelay(true);
                 httplib::Headers auth = {{"Authorization", "Bearer " + token}};
                 VerifyPlan plan(o, static_cast<std::size_t>(c));
+                // With --rate R the K clients take turns in one schedule: client c has slots
+                // c, c + K, ..., and slot s is due s / R seconds after the start. A client that
+                // is behind sends at once, its latency still counted from the due moment.
+                double slot = c;
                 while (Clock::now() < stop) {
                     VerifyPlan::Request r = plan.next();
                     auto begun = Clock::now();
+                    if (o.rate > 0) {
+                        begun = start + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(slot / o.rate));
+                        slot += o.verify_clients;
+                        if (begun >= stop) {
+                            break;
+                        }
+                        std::this_thread::sleep_until(begun);
+                    }
                     auto res = client.Post(r.path, auth, r.body, "application/json");
                     double ms =
                         std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
@@ -325,7 +349,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: otpd_load_bench [--idle N] [--registrations M] [--clients C] "
                              "[--group NAME] [--verify-clients K] [--pipeline D] "
-                             "[--instances I] [--store sqlite|postgresql]\n");
+                             "[--instances I] [--store sqlite|postgresql] [--rate R]\n");
         return 2;
     }
     long descriptors = raise_descriptor_limit();
@@ -422,6 +446,10 @@
                     static_cast<double>(verifies.latencies_ms.size()) / verifies.wall_s,
                     percentile(verifies.latencies_ms, 0.50),
                     percentile(verifies.latencies_ms, 0.99));
+        if (o.rate > 0) {
+            std::printf("  paced: %d requests/s asked for, latency from when each was due\n",
+                        o.rate);
+        }
         std::printf("  server CPU %.2f s over %.2f s (%.0f verifies per server CPU second)\n",
                     verifies.server_cpu_s, verifies.wall_s,
                     static_cast<double>(verifies.latencies_ms.size()) /
